The folder enumeration tests check a record with properties only at its start and its end. A record that lost its date, or gained a field, would still pass, although '>' is what separates the fields. Please pin down the whole record for a folder, a file with content and an empty file, including names that hold '>' on the host. The tests should also say what a refused or nested listing stages, what empty, missing and non-folder paths give, and that two enumerators do not disturb each other. The program's behaviour must stay as it is.

The property checks in StagesFoldersAndFilesWithTheirProperties look at the two ends of a record. For the folder they ask that it starts with "sub>>" and ends with ">16", and for the first file that it starts with "a.txt>3>" and ends with ">32". The format that GetFiles promises has four fields: name, size, date and attributes, with the size left empty for a folder. Nothing in these checks looks at the middle of the record, so the date is untested.

The gap is wider than it first appears, because the prefix and the suffix may share a separator. The text "a.txt>3>32" has no date at all, yet it starts with "a.txt>3>" and ends with ">32", so both present checks accept it. The same holds for "sub>>16". A record with one field too many, such as "a.txt>3>date>x>32", passes as well. Whatever reads these records has to split them at '>', so a missing or extra field is the fault that matters most here.

I therefore want one helper, ExpectRecord, that splits a record at every '>' and requires exactly four fields. It then compares the name, the size and the attributes for equality and requires a date that is not empty. For "a.txt>3>32" it finds three fields and fails at the count. For a record of the form "a.txt>3>date>32" it finds "a.txt", "3", a date and "32", and passes. Equality on the first, second and last fields implies the old prefix and suffix checks, so replacing them loosens nothing.

I considered a regular expression, but it would have to quote names and would give a poorer failure message. I also do not want to fix the layout of the date: the header names the field and says nothing of its form, so a test that spelled it out would assert more than the interface promises. With the helper in place, b.txt gets its first property check. It is written with no bytes, so its size must be "0", and this also separates an empty file from a folder, whose size field is empty.

The four-field rule is most at risk when the name itself holds a '>'. A host name may contain that character, and HostNameToLogical turns it into U+F03E precisely so that no name can break the record format. I add a folder named "x>y" and a file named "c>d.txt" inside a folder of their own, and expect each mapped name to arrive as one field. If the raw name went through, "c>d.txt" would split into "c" and "d.txt", the record would have five fields, and the count would fail. I take the expected name from HostNameToLogical, since the exact mapping is the platform layer's concern.

The marker test checks the return values of the nested listings but never looks at what they put into `other`. Listing the same folder again returns true because it is already running, so `other`, which is fresh at that point, must still be empty. The listing of "sub" returns false, which means that it ran to its end or that the folder could not be read. However, the fixture creates "sub" without any content, so that run has nothing to show for itself.

For that reason the fixture puts one file, inner.txt, into "sub", and the nested listing must now stage exactly that name. The file has a second use: the listings of the outer folder still expect only their own names, so a walk that descended into "sub" would be noticed. I keep both new checks inside the callback, directly after the call each one concerns, so that a failure points at the right listing.

Folders that have nothing to stage deserve a case of their own. An empty folder is listed to its end, while a missing folder and a path that names a file cannot be read, and the header gives false for all of these. In each case the lists must be empty, the callback must not run, and the marker must be clear afterwards. I use a fresh StagingLists for each path, because the header does not say whether a failed read clears lists that were filled earlier, and I do not want to settle that question in a test.

The marker is a plain member of FolderEnumerator, so it should govern one object only. If it ever became shared state, a second enumerator would refuse a folder that the first is listing, or would stop the first one. The new case lists the same folder on a second enumerator from every callback of the first. Each of those nested calls must return false, the outer listing must still reach its three entries, and both must stage the same names. Inside the callback, the first marker is set and the second is clear.

All of these expectations rest on the header's description and on behaviour that the existing checks rely on, so they should hold for the program as it stands. The one I would look at first if it failed is the '>' case, since it depends on the enumeration passing names through the platform mapping. I leave out folders without read permission, because a test run as root would probably be able to read them anyway.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform_env.h"
@@ -19,12 +21,32 @@
 
 using platform::testing_env::TempFolder;
 
+// A record with properties has exactly four '>'-separated fields: name, size (empty for a
+// folder), date and attributes.
+void ExpectRecord(const std::string& record, const std::string& name, const std::string& size,
+                  const std::string& attributes) {
+  std::vector<std::string> fields(1);
+  for (char c : record) {
+    if (c == '>') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  ASSERT_EQ(fields.size(), 4u) << record;
+  EXPECT_EQ(fields[0], name) << record;
+  EXPECT_EQ(fields[1], size) << record;
+  EXPECT_FALSE(fields[2].empty()) << record;
+  EXPECT_EQ(fields[3], attributes) << record;
+}
+
 class GetFilesTest : public ::testing::Test {
  protected:
   GetFilesTest() {
     std::filesystem::create_directories(folder_.Path() + "/sub");
     std::ofstream(folder_.Path() + "/a.txt") << "abc";
     std::ofstream(folder_.Path() + "/b.txt") << "";
+    std::ofstream(folder_.Path() + "/sub/inner.txt") << "x";
     logical_ = platform::ToLogicalPath(folder_.Path());
   }
   TempFolder folder_;
@@ -44,14 +66,14 @@
   // after each name.
   EXPECT_FALSE(enumerator_.GetFiles(logical_, true, true, lists_));
   ASSERT_EQ(lists_.folders.size(), 1u);
-  EXPECT_TRUE(lists_.folders[0].starts_with("sub>>")) << lists_.folders[0];
-  EXPECT_TRUE(lists_.folders[0].ends_with(">16")) << lists_.folders[0];
+  ExpectRecord(lists_.folders[0], "sub", "", "16");
   EXPECT_TRUE(lists_.files.empty()) << "no files without listing";
 
   EXPECT_FALSE(enumerator_.GetFiles(logical_, false, true, lists_));
-  // The 3 is the byte count of "abc".
-  EXPECT_TRUE(lists_.files[0].starts_with("a.txt>3>")) << lists_.files[0];
-  EXPECT_TRUE(lists_.files[0].ends_with(">32")) << lists_.files[0];
+  ASSERT_EQ(lists_.files.size(), 2u);
+  // The 3 is the byte count of "abc"; an empty file has the size 0, not an empty field.
+  ExpectRecord(lists_.files[0], "a.txt", "3", "32");
+  ExpectRecord(lists_.files[1], "b.txt", "0", "32");
 }
 
 TEST_F(GetFilesTest, TheMarkerStopsOlderAndRepeatedEnumerations) {
@@ -65,9 +87,11 @@
     if (++calls == 1) {
       // The same folder again: already running.
       EXPECT_TRUE(enumerator.GetFiles(logical_, false, false, other));
+      EXPECT_TRUE(other.folders.empty() && other.files.empty()) << "refused, so nothing staged";
       // A different folder is listed to its end and takes over, so the outer listing stops after
       // one entry and returns true.
       EXPECT_FALSE(enumerator.GetFiles(logical_ + "\\sub", false, false, other));
+      EXPECT_EQ(other.files, std::vector<std::string>{"inner.txt"});
     }
   }));
   EXPECT_EQ(calls, 1);
@@ -88,5 +112,45 @@
   EXPECT_EQ(enumerator_.InProgress(), "");
 }
 
+TEST_F(GetFilesTest, ANameHoldingTheSeparatorStaysOneField) {
+  std::filesystem::create_directories(folder_.Path() + "/odd/x>y");
+  std::ofstream(folder_.Path() + "/odd/c>d.txt") << "12345";
+  EXPECT_FALSE(enumerator_.GetFiles(logical_ + "\\odd", false, true, lists_));
+  ASSERT_EQ(lists_.folders.size(), 1u);
+  ExpectRecord(lists_.folders[0], platform::HostNameToLogical("x>y"), "", "16");
+  ASSERT_EQ(lists_.files.size(), 1u);
+  ExpectRecord(lists_.files[0], platform::HostNameToLogical("c>d.txt"), "5", "32");
+}
+
+TEST_F(GetFilesTest, PathsWithNothingToListStageNothing) {
+  std::filesystem::create_directories(folder_.Path() + "/empty");
+  // An empty folder, a missing one, and a file where a folder is expected.
+  for (const char* name : {"\\empty", "\\missing", "\\a.txt"}) {
+    StagingLists staged;
+    int calls = 0;
+    EXPECT_FALSE(enumerator_.GetFiles(logical_ + name, false, true, staged, [&] { ++calls; }))
+        << name;
+    EXPECT_TRUE(staged.folders.empty() && staged.files.empty()) << name;
+    EXPECT_EQ(calls, 0) << name;
+    EXPECT_EQ(enumerator_.InProgress(), "") << name;
+  }
+}
+
+TEST_F(GetFilesTest, EachEnumeratorKeepsItsOwnMarker) {
+  FolderEnumerator second;
+  StagingLists other;
+  int calls = 0;
+  EXPECT_FALSE(enumerator_.GetFiles(logical_, false, false, lists_, [&] {
+    ++calls;
+    EXPECT_NE(enumerator_.InProgress(), "");
+    EXPECT_EQ(second.InProgress(), "");
+    // The same folder, but not running on this enumerator: listed to its end.
+    EXPECT_FALSE(second.GetFiles(logical_, false, false, other));
+  }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(other.folders, lists_.folders);
+  EXPECT_EQ(other.files, lists_.files);
+}
+
 }  // namespace
 }  // namespace kavo::search
